When smcOpen fails it answers 1 whatever the driver said, and smcGetTemperature answers -1.0 whether the read failed, the size was 0 or the type was not sp78. The reason is lost inside these functions. A failed smcClose returns its status, but callers drop it.

Please have these failures explain themselves on standard error: the driver's status in words and hex, the key concerned, and the type and size the SMC gave for a value that is not decoded. Closing when no handle is kept should stay silent. Return values must not change, because callers depend on them.

The problem is where information gets lost. smcOpen holds the driver's status in a local variable, uses it to decide what connection_ becomes, and then returns 1 for any failure. A machine without an SMC and a driver that rejects its arguments look identical to the caller, although the driver told them apart a moment earlier.

smcGetTemperature loses even more. It compares the result of smcReadKey with 0 without keeping it, and returns -1.0. It also returns -1.0 when the size is 0 or the type is not sp78. Three different situations therefore share one number, and that number is also a legitimate reading: the bytes 0xFF 0x00 form the word -256, which is shifted to -64 and multiplied by 0.015625 to give exactly -1.0 degrees.

smcClose is a milder case, because it does pass the driver's status on. However, the server object code calls smcClose as a bare statement in two places and ignores what it returns. A connection that the driver refuses to close then goes unnoticed, so I treat it together with the other two.

The obvious remedy of returning the real status from smcOpen is not open to me. The class promises 1 for every open failure, and callers may compare against it. Likewise, -1.0 is the documented answer of smcGetTemperature, and turning it into NaN or an optional would change what callers receive. So the return values stay, and the reason goes to a second channel, which is standard error. The class also promises that failures are never exceptions, and std::fprintf keeps that promise.

I considered reporting from smcCall or from the read functions, which would cover everything at once. That would be wrong here. Fan discovery calls smcReadKeyUncached and simply continues when the status is non-zero, so a failed read is probably an ordinary result of probing for keys. Those functions also return the driver's status intact, so their callers can already tell what happened. Only the functions whose failure reason is dropped should speak.

For the wording, a small statusText function maps the failure constants from SmcStatusCodes.h to short phrases. That header is already included, so no new dependency on the platform layer arises. A driver may return a value outside that set, so the default branch says "unknown status", and the message always carries the hexadecimal value as well. The status is a signed 32-bit integer, so I cast it to unsigned before printing; otherwise the format would not match the argument.

Take an open that fails with kSmcNoDevice, which is 0xE00002C0. Today smcOpen sets connection_ to 0, returns 1 and says nothing. With the change it still sets connection_ to 0 and returns 1, but standard error also gets "SMC: opening a connection failed: no device (0xE00002C0)". A successful open prints nothing and returns 0 as before.

For a failed temperature read, it helps to know which of the two exchanges went wrong. SmcValue already reveals this, because a failed byte read leaves the key, size and type in place, while a failed key-information request leaves the type empty. I can therefore look at the first character of dataType and name either the key information or the bytes, without changing any signature. A type that really begins with a zero byte would be attributed to the wrong exchange, but that is not a usable type name, and the status in the message is still right.

The other temperature failure is a value that arrives but cannot be decoded. Suppose TC0P is reported with type "flt " and size 4. Today the caller gets -1.0 and cannot distinguish that from a missing key. Afterwards the caller still gets -1.0, and the message reads "SMC: temperature of 'TC0P' not decoded: type 'flt ', size 4; expected type 'sp78' and a non-zero size". One message covers both the size and the type condition, since it prints both values. The condition itself stays exactly as it is.

Key and type names need some care before they are printed. The type comes from the SMC and can contain any four bytes, including a NUL in the middle, which would cut a %s short, or control characters, which could disturb a terminal. printableName replaces each byte outside printable ASCII with a dot and always yields four characters. A two-character key such as "ab" therefore appears as "ab..", which also makes the zero padding visible.

Closing has one special case. After a failed open, connection_ is 0, and a later smcClose still passes that 0 to the driver, which probably refuses it. A second message would add nothing to the one from the open, and an object that was never opened has nothing to lose. So smcClose reports only when connection_ is not 0. The driver is still called in every case and its status is still returned. A second close of the same handle does get reported if the driver rejects it, because smcClose keeps the value in connection_.

Repetition is the cost I accept. A caller that asks for an unreadable temperature in a loop gets one line per attempt. Suppressing repeats would need state per object or per key, and that belongs in the class definition, which I do not want to touch for a diagnostic. The calls to smcGetTemperature that I know of are in benchmarks reading TC0P, so the extra output should be small in practice. Each message is a single std::fprintf call, so its text is not assembled from several writes.

A test should use a driver that fails on demand and capture standard error. It should pin that smcOpen returns 1 and names the status, that smcGetTemperature returns -1.0 with a different message for a failed key-information request, a failed byte read and a wrong type, and that smcClose is silent when connection_ is 0. It should also check that the bytes 0x1A 0x80 still give 26.5 with nothing printed, and that a genuine -1.0 from 0xFF 0x00 is equally silent, since that silence is what now separates it from a failure.

@@ -4,9 +4,15 @@
  * and type from the fixed-size key-info cache or the SMC, then readBytesInto fetches the bytes,
  * while smcReadKeyUncached asks for the key information afresh on each read. smcGetTemperature
  * decodes an sp78 reading on top of smcReadKey.
+ *
+ * smcOpen and smcGetTemperature fold every failure into one return value, and the status of
+ * smcClose is easily dropped, so these three also describe a failure on standard error. The other
+ * calls stay silent: they return the driver's status, and callers probe for keys with them.
  */
 #include "sensor-service/smc/Smc.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/smc/SmcStatusCodes.h"
@@ -29,6 +35,53 @@
 // what strncpy(value.key, key, 4) stores, taken from the code already folded.
 void copyKeyName(uint32_t keyCode, SmcValue& value) { smcKeyCodeToString(keyCode, value.key); }
 
+// A failure status in words; messages print the number beside it.
+const char* statusText(SmcStatus status) {
+    switch (status) {
+        case platform::smc::kSmcError: return "general error";
+        case platform::smc::kSmcNotFound: return "not found";
+        case platform::smc::kSmcNotOpen: return "connection not open";
+        case platform::smc::kSmcBadArgument: return "bad argument";
+        case platform::smc::kSmcNoDevice: return "no device";
+        default: return "unknown status";
+    }
+}
+
+// A key or type name fit for a message. The SMC may answer any four bytes, so each one outside
+// printable ASCII, a NUL included, becomes a dot.
+std::array<char, 5> printableName(const char (&name)[5]) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) text[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '.';
+    return text;
+}
+
+void reportOpenFailure(SmcStatus status) {
+    std::fprintf(stderr, "SMC: opening a connection failed: %s (0x%08X)\n", statusText(status),
+                 static_cast<unsigned>(status));
+}
+
+void reportCloseFailure(uint32_t handle, SmcStatus status) {
+    std::fprintf(stderr, "SMC: closing connection %u failed: %s (0x%08X)\n",
+                 static_cast<unsigned>(handle), statusText(status), static_cast<unsigned>(status));
+}
+
+void reportUnreadTemperature(const SmcValue& value, SmcStatus status) {
+    // The type is stored before the bytes are asked for, so an empty one means that the key
+    // information itself was not read.
+    const char* part = value.dataType[0] == '\0' ? "key information" : "bytes";
+    std::fprintf(stderr, "SMC: temperature of '%s' not read: %s request failed: %s (0x%08X)\n",
+                 printableName(value.key).data(), part, statusText(status),
+                 static_cast<unsigned>(status));
+}
+
+void reportUndecodedTemperature(const SmcValue& value) {
+    std::fprintf(stderr,
+                 "SMC: temperature of '%s' not decoded: type '%s', size %u; "
+                 "expected type 'sp78' and a non-zero size\n",
+                 printableName(value.key).data(), printableName(value.dataType).data(),
+                 static_cast<unsigned>(value.dataSize));
+}
+
 }  // namespace
 
 Smc::Smc(platform::smc::SmcDriver& driver) : driver_(driver) {}
@@ -37,10 +90,20 @@
     uint32_t handle = 0;
     const SmcStatus status = driver_.open(handle);
     connection_ = status == 0 ? handle : 0;
-    return status == 0 ? 0 : 1;
-}
-
-SmcStatus Smc::smcClose() { return driver_.close(connection_); }
+    if (status != 0) {
+        // The caller only learns that it failed, so the driver's reason is told here.
+        reportOpenFailure(status);
+        return 1;
+    }
+    return 0;
+}
+
+SmcStatus Smc::smcClose() {
+    const SmcStatus status = driver_.close(connection_);
+    // Handle 0 means that no open succeeded, so there is no connection left behind to report.
+    if (status != 0 && connection_ != 0) reportCloseFailure(connection_, status);
+    return status;
+}
 
 SmcStatus Smc::smcCall(uint32_t selector, const SmcKeyData& input, SmcKeyData& output) {
     return driver_.callStructMethod(connection_, selector, input, output);
@@ -106,8 +169,16 @@
 
 double Smc::smcGetTemperature(const char* key) {
     SmcValue value{};
-    if (smcReadKey(key, value) != 0) return -1.0;
-    if (value.dataSize == 0 || std::memcmp(value.dataType, "sp78", sizeof value.dataType) != 0) return -1.0;
+    // -1.0 is also a possible reading, so each failure is described before it is returned.
+    const SmcStatus status = smcReadKey(key, value);
+    if (status != 0) {
+        reportUnreadTemperature(value, status);
+        return -1.0;
+    }
+    if (value.dataSize == 0 || std::memcmp(value.dataType, "sp78", sizeof value.dataType) != 0) {
+        reportUndecodedTemperature(value);
+        return -1.0;
+    }
     // Big-endian signed word; the shift and the factor together divide by 256. For example, bytes
     // 0x1A 0x80 give 6784, shifted to 1696, times 0.015625 is 26.5 degrees.
     const auto word = static_cast<int16_t>(static_cast<uint16_t>((value.bytes[0] << 8) | value.bytes[1]));
